When a caller closes a registered descriptor without calling Remove first, the kernel may give the same number to the next file that is opened. VAfdPoller still holds the old record, so Add refuses the new file as already registered. Modify refuses it too, because the epoll set has no such entry. Please let both calls succeed in this situation, with the new interest and user pointer taking over and Count staying the same. A descriptor that really is still registered must still be refused by Add, and any refusal must leave the existing record untouched.

Two places remember a registration: the kernel's epoll set and the table indexed by descriptor. They normally agree, but closing a descriptor can separate them. When the last reference to the open file goes away, the kernel drops the registration by itself, while the record in the table stays until Remove is called. Linux hands out the lowest free descriptor number, so the next file that is opened often gets exactly that number.

From then on the poller is stuck for that number. Add begins with a test that returns false as soon as Find yields a record, so the kernel is never asked. Modify does ask the kernel, but epoll has no entry for the new file and refuses the change, and Modify passes that refusal on. Remove followed by Add does work, but the caller must know that a record from an earlier file is still there, and the two false results do not say so.

Suppose descriptor 7 is registered for reading with user pointer A, then closed, and a new socket also gets number 7. Today Add(7, kVPollWritable, B) returns false at the first test. Modify(7, kVPollWritable, B) returns false after the kernel's refusal, and the record still holds A and the read interest. With the new behaviour either call registers the socket with epoll, returns true and leaves a record with B and the write interest. If 7 was the only registration, the count is 1 before and after.

The kernel is the right judge of whether a descriptor is already registered, because its set is keyed by the open file together with the number. If Add always goes through to VSysEpollAdd, a true duplicate is refused there, and a reused number is accepted. Checking in the poller whether the file behind the number has changed would need an identity for the file in each record, and the record has no field for it. Calling VSysEpollRemove before every Add on a recorded number would be worse, since it would silently replace a live registration that Add must refuse.

Within Add the existing flow can stay almost as it is. A recorded descriptor is already below capacity_, so the growth branch is skipped without a special case. What has to change is the count: ++count_ may run only when there was no record before, otherwise Count would drift upwards with every reused number. I therefore take the answer from Find before anything is changed and use it after the kernel has accepted.

In Modify I try VSysEpollModify first and fall back to VSysEpollAdd only when it fails. VSysEpollModify reports just a bool, so I cannot tell a missing entry from another failure, but I do not need to. If the entry is in fact still there, the kernel refuses the second call as a duplicate, and if the descriptor is closed, it refuses both. Modify already receives the full interest and user pointer, so it has all that a fresh registration needs. The count stays untouched because Modify works only on an existing record.

There are two costs to accept. A duplicate Add now makes one system call before it returns false, which is reasonable for a call that is a mistake anyway. Also, if the old file is still open through a duplicated descriptor, its registration survives in the kernel under the same number, and its reports are looked up by that number. Remove followed by Add has the same property today, so this is no new hazard. I should still check that VSysEpollAdd returns false for an existing entry and does not turn the call into a modification, because Add now depends on that.

A test should register one end of a pipe, close it, open another file until the number comes back, and then call Add with a different user pointer. It should expect true, an unchanged Count, and a Wait that reports the new pointer. The same sequence belongs to Modify. A second Add on a live descriptor should return false, and a following Wait should still deliver the first user pointer. Finally, Add and Modify on a number that is closed and not reused should both return false and leave Count alone.

@@ -2,8 +2,12 @@
  * Keeps epoll registrations in a table indexed by descriptor and turns kernel reports into poll
  * events carrying the caller's user pointer. Add and Modify change the kernel set first and the
  * table only on success, so a refusal leaves the record as it was. Wait looks each report up in
- * that table and passes on only what the recorded interest lets through. Nothing here takes a
- * lock.
+ * that table and passes on only what the recorded interest lets through.
+ *
+ * A descriptor closed without Remove leaves its record behind, and the kernel may give the number
+ * to another file. Whether a recorded descriptor is still registered is therefore the kernel's
+ * to say: when it takes the number as a new one, the record passes to the new registration.
+ * Nothing here takes a lock.
  */
 #include "Async/VAfdPoller.h"
 
@@ -48,7 +52,11 @@
 }
 
 bool VAfdPoller::Add(int32_t descriptor, uint32_t interest, void* user) {
-    if (descriptor < 0 || Find(descriptor)) return false;
+    if (descriptor < 0) return false;
+    // A record alone is no reason to refuse: it may be left from a file that was closed without
+    // Remove and whose number has been given out again. Such a record is below capacity_, so the
+    // table does not grow for it.
+    const bool recorded = Find(descriptor) != nullptr;
     if (uint32_t(descriptor) >= capacity_) {
         // Doubles until the descriptor is a valid index: with an empty table, descriptor 200 takes
         // 64 to 128 to 256, while descriptor 64 itself needs 128.
@@ -62,9 +70,12 @@
         entries_ = bigger;
         capacity_ = grown;
     }
+    // The kernel knows its registrations by open file and number together, so it refuses a
+    // descriptor that is still registered and accepts a reused number.
     if (!VSysEpollAdd(epoll_, descriptor, Wanted(interest), uint64_t(descriptor))) return false;
     entries_[descriptor] = Entry{user, interest, true};
-    ++count_;
+    // A record that was taken over has been counted already.
+    if (!recorded) ++count_;
     return true;
 }
 
@@ -82,7 +93,14 @@
 bool VAfdPoller::Modify(int32_t descriptor, uint32_t interest, void* user) {
     Entry* entry = Find(descriptor);
     if (!entry) return false;
-    if (!VSysEpollModify(epoll_, descriptor, Wanted(interest), uint64_t(descriptor))) return false;
+    const uint32_t wanted = Wanted(interest);
+    const uint64_t data = uint64_t(descriptor);
+    // The change fails when the number now belongs to another file, which the epoll set does not
+    // hold yet; that file is registered instead. After any other failure the second call is
+    // refused too: a closed descriptor cannot be added, nor one that is still in the set.
+    if (!VSysEpollModify(epoll_, descriptor, wanted, data) && !VSysEpollAdd(epoll_, descriptor, wanted, data)) {
+        return false;
+    }
     entry->interest = interest;
     entry->user = user;
     return true;
